The delivery benchmarks only measure a tool that has been left alone for longer than the digest cache's settling time. The case described as the first delivery after the file changed merely empties the cache. Right after a real update, however, the cache does not keep the digest, so checks read the 300 MB file again. Please measure a delivery and an identity check made right after the tool changed, and also what several consecutive deliveries cost after such a change. The results should show whether the measured work really finished before the change settled. Existing benchmark names and cases must stay.

The existing cases are described as reading at every check, the first delivery after the file changed, and a later delivery. The second description promises more than the code does. In `prepare`, every case except `laterDelivery` calls `clear()` on the shared `ExecutableDigestCache`, and nothing touches the tool's file. So `firstDelivery` measures a file whose last change is old and whose digest happens to be missing from the cache.

That differs from the state right after an update. The constructor of `LargeTool` ends by sleeping for `ExecutableDigestCache::settling` plus 100 milliseconds, so the file is settled before anything is measured. The cache's contract says that a file whose status changed less than `settling` ago, which is two seconds, is hashed but its digest is not kept. The sleep therefore removes exactly the situation in which the cache cannot help.

The identity check shows the difference in numbers. It calls `authenticatedIdentity` and then `openVerified`, and in `firstDelivery` both use the shared cache. By the cache's contract the first call reads the file and keeps the digest, and the second finds it, so `files_hashed_per_delivery` should be 1. If the file changed just before and both calls finish within two seconds, neither digest is kept, and the same counter should be 2. For a 300 MB file that second read is a substantial cost, and no present case shows it for a file that has just changed.

I add a fourth case, `justChanged`, with the value 3, and register it last in both existing benchmarks. The values 0, 1 and 2 keep their meaning, and the benchmark names stay the same, so earlier results remain comparable. The description of case 1 becomes more precise: it is the first delivery after the last change has settled.

To change the file I call `chmod` with the mode 0755 that it already has. On Linux this updates the status-change time, which is part of the stamp the cache compares, and it leaves content and mode alone. Writing a new 300 MB file and renaming it over the old one would look more like an installer. It would also give each iteration an inode whose padding hole is not yet in the page cache, which would mix another cost into the comparison with cases 0 to 2. Changing only the time isolates the settling rule, which is what this case is about.

The change must happen before every iteration and must not be timed. `prepare` is the natural place, because it already pauses the timer around `clear()`. There I clear the cache first and then change the file, so the settling time restarts as late as possible. The calls to `prepare` keep their form, since it can tell from `which` whether the file has to change.

The changed file must not be the one the other cases use. If `justChanged` altered the shared settled tool, a later benchmark that expects a cached digest could start on an unsettled file, and its result would depend on the order or on a filter. I therefore keep a second tool, `changingTool`, and let `toolFor` choose between the two. It costs one more sparse file and one more settling wait at its construction, both outside the measured loops' steady state. That is a small price for independent cases.

There is a limit that the new case has to state openly. The rule depends on elapsed time, so on a slow machine a delivery can last longer than two seconds, and a digest taken late in it may then be kept. The timing would mix two situations without saying so. I considered skipping the benchmark when that happens, but a slow machine still gives useful times. A counter is better: `ended_before_settling` gives the share of deliveries that ended while the change was still unsettled. A value of 1 means that every delivery lay wholly inside the settling time.

For that counter, `settled` reads the status-change time with `stat` and compares its age with `ExecutableDigestCache::settling`. If the change was made at second 10.0 and the delivery ends at 11.5, the age is 1.5 seconds, `settled` answers false, and the delivery is counted. If it ends at exactly 12.0, the age is 2 seconds, the comparison with `>=` answers true, and it is not counted. This matches the cache's wording, in which only a change less than `settling` ago is unsettled. The extra `stat` falls inside the timed loop, but only for the new measurements, and it is negligible beside reading 300 MB.

One delivery still does not show what an update costs as a whole. Deliveries that follow quickly keep paying until the change settles, and then the cost drops. I add `BM_DeliveriesAfterChange300MBTool`, which changes the file once per iteration and then makes 2, 8 or 32 deliveries one after another. The time it reports is for the whole row. Given enough deliveries, a row should run past the settling time and end with deliveries that use the cached digest, so the average number of reads should fall as rows get longer.

For this `finish` has to know how many deliveries an iteration makes. At present it averages the reads over iterations, which equals reads per delivery only when an iteration is one delivery. With a row of 8 deliveries and, purely as an example, 10 reads in one iteration, it would report 10 under the name `files_hashed_per_delivery`. Dividing by a new `deliveries` parameter gives 1.25. The parameter defaults to 1, so the two existing calls compute the same value as before.

If the tool is refused within a row, I call `SkipWithError` and return at once. The library requires a range-for loop to be left explicitly after an error, and in a nested loop carrying on would repeat failing deliveries up to 32 times. The failure behaviour of the existing loops is a separate matter, and I leave it alone. If `chmod` or `stat` fails, the new methods throw `std::runtime_error`, because the case cannot then be set up or judged.

I deliberately do not turn the expected read counts into hard checks. The number 2 for the identity check follows from the cache's contract only while the work stays within two seconds, and a full delivery also depends on how the runner performs its own check, which I expect to be one more digest lookup but would still have to confirm. A benchmark that fails because a machine is busy would be worse than one that reports its conditions.

When I run it, I should look at three things. Case 3 of the identity check should show about 2 reads with `ended_before_settling` at 1 on a reasonably fast machine, while case 1 still shows 1. Case 2 should still show no reads, even when it runs after a case that changed the other tool. In the rows, `files_hashed_per_delivery` should not grow from 2 to 32 deliveries, and once a row outlasts the settling time `ended_before_settling` should drop below 1.

@@ -1,10 +1,14 @@
 // A delivery's preparation with a 300 MB assistant tool, as Claude Code's own executable is: the
 // tool's file authenticated and pinned to its digest, then its "--version" run under that pin
 // (`TrustedWorkerRuntime::establish`, before every delivery), and the identity check alone
-// (`authenticatedIdentity` then `openVerified`, as a probe and a push do). Three cases each:
+// (`authenticatedIdentity` then `openVerified`, as a probe and a push do). Four cases each:
 //   0  every check reads the file whole, as before the digest cache was shared;
-//   1  the first delivery after the file changed (the cache has no digest of it yet);
-//   2  a later delivery (the digest is cached).
+//   1  the first delivery after the file's last change settled (the cache has no digest of it yet);
+//   2  a later delivery (the digest is cached);
+//   3  a delivery right after the file changed (a digest is taken, but not kept before the change has
+//      settled: `ExecutableDigestCache::settling`).
+// Then a row of deliveries one after another, the first right after the file changed: what an update
+// of the tool costs altogether.
 // The tool is a "#!/bin/sh" script padded to 300 MB with a hole, so that what is measured is reading
 // and hashing, not the disk.
 
@@ -61,6 +65,21 @@
     std::this_thread::sleep_for(ExecutableDigestCache::settling + std::chrono::milliseconds(100));
   }
 
+  // Gives the file a new status-change time, its content and mode as they were: to the digest cache it
+  // is a changed file, and it is not settled again until the settling time has passed.
+  void change() const {
+    if (::chmod(tool.c_str(), 0755) != 0) throw std::runtime_error("could not change the large tool");
+  }
+
+  // Whether the file's last change lies at least the cache's settling time back.
+  bool settled() const {
+    struct stat status {};
+    if (::stat(tool.c_str(), &status) != 0) throw std::runtime_error("could not examine the large tool");
+    const auto changed = std::chrono::system_clock::from_time_t(status.st_ctim.tv_sec) +
+                         std::chrono::nanoseconds(status.st_ctim.tv_nsec);
+    return std::chrono::system_clock::now() - changed >= ExecutableDigestCache::settling;
+  }
+
   RadedazAvu::NodeCommandEnvironment commands() const {
     RadedazAvu::NodeCommandEnvironment environment;
     environment.home = home.path();
@@ -75,13 +94,23 @@
   return tool;
 }
 
-enum Case { everyCheckReads = 0, firstDelivery = 1, laterDelivery = 2 };
-
-// Makes the digest caches as the case asks, untimed; answers the runner configuration to use.
+// A tool of its own for the measurements that change it, so that the other one stays settled.
+const LargeTool& changingTool() {
+  static const LargeTool tool;
+  return tool;
+}
+
+enum Case { everyCheckReads = 0, firstDelivery = 1, laterDelivery = 2, justChanged = 3 };
+
+const LargeTool& toolFor(Case which) { return which == justChanged ? changingTool() : largeTool(); }
+
+// Makes the digest caches and the tool's last change as the case asks, untimed; answers the runner
+// configuration to use.
 RealProcessRunner::Configuration prepare(benchmark::State& state, Case which) {
   auto configuration = RealProcessRunner::Configuration::standard();
   state.PauseTiming();
   if (which != laterDelivery) ExecutableDigestCache::shared()->clear();
+  if (which == justChanged) changingTool().change();
   // A cache of the run's own is one the authentication's digest never reaches.
   if (which == everyCheckReads) configuration.digests = std::make_shared<ExecutableDigestCache>();
   state.ResumeTiming();
@@ -89,15 +118,25 @@
 }
 
 // How often the tool was read whole, per delivery: by the shared cache and by the runs' own.
-void finish(benchmark::State& state, std::size_t sharedBefore, std::size_t ownReads) {
+// `deliveries` is how many of them one iteration makes.
+void finish(benchmark::State& state, std::size_t sharedBefore, std::size_t ownReads, std::size_t deliveries = 1) {
   const std::size_t reads = ExecutableDigestCache::shared()->filesHashed() - sharedBefore + ownReads;
-  state.counters["files_hashed_per_delivery"] =
-      benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
+  state.counters["files_hashed_per_delivery"] = benchmark::Counter(
+      static_cast<double>(reads) / static_cast<double>(deliveries), benchmark::Counter::kAvgIterations);
+}
+
+// The share of the deliveries that ended before the tool's change had settled. Below 1, some of them
+// lasted or came long enough after the change for a digest to be kept.
+void finishUnsettled(benchmark::State& state, std::size_t unsettled, std::size_t deliveries = 1) {
+  state.counters["ended_before_settling"] = benchmark::Counter(
+      static_cast<double>(unsettled) / static_cast<double>(deliveries), benchmark::Counter::kAvgIterations);
 }
 
 void BM_DeliveryPreparation300MBTool(benchmark::State& state) {
   const auto which = static_cast<Case>(state.range(0));
-  const auto commands = largeTool().commands();
+  const auto& large = toolFor(which);
+  const auto commands = large.commands();
+  std::size_t unsettled = 0;
   if (which == laterDelivery) {
     RealProcessRunner warm(RealProcessRunner::Configuration::standard());
     if (!RadedazAvu::TrustedWorkerRuntime::establish(CorvaneRaveded::AIProvider::claude, warm, commands)) {
@@ -112,21 +151,56 @@
     const auto runtime = RadedazAvu::TrustedWorkerRuntime::establish(CorvaneRaveded::AIProvider::claude, runner, commands);
     if (!runtime) state.SkipWithError("the tool was refused");
     if (which == everyCheckReads) ownReads += runner.configuration().digests->filesHashed();
+    if (which == justChanged && !large.settled()) ++unsettled;
   }
   finish(state, hashedBefore, ownReads);
+  if (which == justChanged) finishUnsettled(state, unsettled);
 }
 BENCHMARK(BM_DeliveryPreparation300MBTool)
     ->ArgName("case")
     ->Arg(everyCheckReads)
     ->Arg(firstDelivery)
     ->Arg(laterDelivery)
+    ->Arg(justChanged)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// A row of deliveries one after another, the first right after the tool changed; the time is the whole
+// row's. A digest is kept only once the change has settled, so a row that lasts longer than the settling
+// time ends with deliveries that find it cached.
+void BM_DeliveriesAfterChange300MBTool(benchmark::State& state) {
+  const auto deliveries = static_cast<std::size_t>(state.range(0));
+  const auto& large = changingTool();
+  const auto commands = large.commands();
+  const std::size_t hashedBefore = ExecutableDigestCache::shared()->filesHashed();
+  std::size_t unsettled = 0;
+  for (auto _ : state) {
+    RealProcessRunner runner(prepare(state, justChanged));
+    for (std::size_t made = 0; made < deliveries; ++made) {
+      if (!RadedazAvu::TrustedWorkerRuntime::establish(CorvaneRaveded::AIProvider::claude, runner, commands)) {
+        state.SkipWithError("the tool was refused");
+        return;
+      }
+      if (!large.settled()) ++unsettled;
+    }
+  }
+  finish(state, hashedBefore, 0, deliveries);
+  finishUnsettled(state, unsettled, deliveries);
+}
+BENCHMARK(BM_DeliveriesAfterChange300MBTool)
+    ->ArgName("deliveries")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(32)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
 // The identity check alone: pinning the tool to its digest, then opening it verified against the pin.
 void BM_IdentityCheck300MBTool(benchmark::State& state) {
   const auto which = static_cast<Case>(state.range(0));
-  const auto& tool = largeTool().tool;
+  const auto& large = toolFor(which);
+  const auto& tool = large.tool;
+  std::size_t unsettled = 0;
   const DevavuzIdevadid::ProcessCodeIdentity claude{"Q6L2SF6YDW", "com.anthropic.claude-code", std::nullopt};
   if (which == laterDelivery && !Signature::authenticatedIdentity(tool, claude)) {
     state.SkipWithError("the tool was refused");
@@ -139,14 +213,17 @@
     const auto pinned = Signature::authenticatedIdentity(tool, claude);
     if (!pinned || !Signature::openVerified(tool, *pinned, *configuration.digests)) state.SkipWithError("refused");
     if (which == everyCheckReads) ownReads += configuration.digests->filesHashed();
+    if (which == justChanged && !large.settled()) ++unsettled;
   }
   finish(state, hashedBefore, ownReads);
+  if (which == justChanged) finishUnsettled(state, unsettled);
 }
 BENCHMARK(BM_IdentityCheck300MBTool)
     ->ArgName("case")
     ->Arg(everyCheckReads)
     ->Arg(firstDelivery)
     ->Arg(laterDelivery)
+    ->Arg(justChanged)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
